Trying several regions keeps the same facts in more than one place. A lost region is recorded twice on its probe. The ending "No region of the room service answered" is written out twice, and so is the sending of a probe ping. Tick() also buries its probing work in a nested branch with its own early exits. Please simplify the probing code so that each of these is expressed once. The chosen region, the 250 ms repeat, the probe time limit and what OnDisconnected() receives must stay as they are, because callers depend on them.

The probing phase keeps one Probe per region, and I start with what a Probe records. It has a peer, and the comment on the struct already says that a null peer means the connection to this region ended. It also has a failed flag. The only place that sets failed is OnDisconnect(), and the next statement there sets peer to nullptr. The two fields therefore always change together, and the flag carries no information of its own.

The readers of that state do not agree on which field to use. ChooseRegion() tests both of them in one condition, OnDisconnect() looks at peer to find out whether any region is left, and AllProbesAnswered() looks at failed. Someone who adds another way to lose a region has to remember both fields. If that person forgets the flag, AllProbesAnswered() waits for a region that can no longer answer. I drop failed and let the null peer be the single record, since that is the meaning the comment already gives it.

With one record, OnDisconnect() becomes simpler too. Today it computes anyLeft, ends the connection itself when no peer remains, and otherwise calls ChooseRegion() if the state is Probing and all probes are answered. But when no peer remains, every probe counts as answered, so the first case is a special form of the second. ChooseRegion() then skips every probe, leaves best null and reports ConnectFailed with exactly the same text. One test of AllProbesAnswered() followed by ChooseRegion() covers both outcomes.

I also check the Connecting state, because the present code excludes it from the second case. Connecting is used when there is a single region, and OnConnect() chooses it without sending a ping, so its rttMs should still be -1. Until that region is lost, AllProbesAnswered() is false and nothing happens, as today. Once it is lost, its peer is null, AllProbesAnswered() is true, and ChooseRegion() finds no candidate, because it skips a null peer before it looks at the state. The check for Probing is therefore not needed.

There is one small difference inside that path. OnDisconnect() passes false as the last argument of EndConnection(), while ChooseRegion() passes true. That argument probably decides whether the remaining peers are told goodbye. In this case there is no remaining peer, so there should be nobody to tell, and the listener receives the same cause and reason. I add a comment at the failure branch of ChooseRegion(), because that branch now serves both a loss of every region and a probe time that ran out while peers were still there.

Two regions show the first outcome. Suppose the first has answered with an rttMs of 80 and the second is lost before it answers. Under the present lines the second probe gets failed set and a null peer, anyLeft is true because of the first, AllProbesAnswered() is true, and ChooseRegion() takes the region with 80. Under the new lines the second probe only gets a null peer, AllProbesAnswered() is true for the same reason, and the same region is taken at the same moment.

Now suppose both regions are lost without an answer. After the first loss, the other probe still has a peer and an rttMs of -1, so both versions keep waiting. After the second loss, the present code finds anyLeft false and ends the connection directly. The new code finds both probes answered in the sense of AllProbesAnswered(), calls ChooseRegion(), and ends there with ConnectFailed and "No region of the room service answered". The case where the first region had answered 80 before both were lost ends the same way, because its null peer rules it out whatever its rttMs says.

The ping is the next duplication. OnConnect() stores Clock::now() in pingSent and sends msg::Ping{0} on kStreamChannel, and Tick() repeats both steps for a region that is slow to answer. The order and the pairing matter, since OnProbePong() measures from pingSent. I put the pair into PingProbe(), which takes the probe and sends to its peer. In OnConnect() that is the same peer as before, because ProbeOf() found the probe by it.

Tick() then needs its probing branch untangled. At present the branch has a time limit, an else with a loop, a flush, and two separate returns, and all of this comes before the handshake check. I move it to TickProbing(), where the time limit is an early return and the loop stands at the normal indentation. The conditions stay as they are: a probe with a peer, no answer and a ping already sent is asked again at 250 ms, so after 249 ms nothing is sent and after 250 ms a ping goes out in both versions.

I consider returning from Tick() directly after TickProbing(), which reads more simply. However, the present code goes on to the handshake check when the time limit has led to a choice. With a timeoutMs of 0 the handshake would end in that same Tick(), and an early return would delay it to the next one. I therefore let Tick() continue and say in a comment that the state checks further down leave if the client is still probing or idle again. That also makes the extra test of host after ChooseRegion() unnecessary.

A larger change would be a separate class for the probing phase. I decide against it, because ChooseRegion() writes members that the later phases use, such as peer and state, and splitting them would need more code than it saves. Callers should notice nothing: the game logs BestRegion() after connecting and calls ForgetBestRegion() before looking for an opponent, and both still work with the region that the same comparison picks.

A test should pin down the loss cases, as their path changes most. With two regions, losing the one still awaited after the other has answered must lead to a connection without waiting for regionProbeMs. Losing both must bring exactly one OnDisconnected() with ConnectFailed and the present text, and so must the loss of a single configured region. A listener that calls Connect() from that callback is also worth a case, since OnDisconnect() must return straight after ChooseRegion() and leave the new attempt alone.

@@ -50,15 +50,14 @@
     // of Probing when there is one region, which needs no comparison.
     enum class State { Idle, Probing, Connecting, Handshaking, Connected };
 
-    // A null peer means the connection to this region ended. rttMs is -1 until the first pong, and
-    // pingSent keeps its default until ENet has connected, which stops Tick() from repeating a
-    // ping too early.
+    // A null peer means the connection to this region ended, which rules the region out even if
+    // it had answered. rttMs is -1 until the first pong, and pingSent keeps its default until ENet
+    // has connected, which stops TickProbing() from repeating a ping too early.
     struct Probe {
         std::string region;
         ENetPeer* peer = nullptr;
         Clock::time_point pingSent{};
         int rttMs = -1;
-        bool failed = false;
     };
 
     // The newest unsent frame of one object; SendStream() keeps at most one per object.
@@ -228,12 +227,14 @@
         // With round trips of 80 ms, 35 ms and no answer yet, the second region wins and the third
         // is passed over even if it is connected.
         for (auto& probe : probes) {
-            if (!probe.peer || probe.failed) continue;
+            if (!probe.peer) continue;
             // A single region needs no measurement; among several, the fastest answer wins.
             bool measured = probe.rttMs >= 0;
             if (state == State::Connecting || (measured && (!best || probe.rttMs < best->rttMs)))
                 best = &probe;
         }
+        // Either every region was lost, or none answered in time; in the second case there are
+        // still peers to tell.
         if (!best) {
             EndConnection(RoomDisconnect::ConnectFailed, "No region of the room service answered",
                           true);
@@ -267,10 +268,7 @@
         if (state == State::Connecting) {
             ChooseRegion();
         } else if (state == State::Probing) {
-            if (Probe* probe = ProbeOf(p)) {
-                probe->pingSent = Clock::now();
-                Send(p, msg::Ping{0}, kStreamChannel);
-            }
+            if (Probe* probe = ProbeOf(p)) PingProbe(*probe);
         }
     }
 
@@ -278,19 +276,10 @@
     // answered. Once one is chosen, losing it ends the connection.
     void OnDisconnect(ENetPeer* p) {
         if (state == State::Probing || state == State::Connecting) {
-            if (Probe* probe = ProbeOf(p)) {
-                probe->failed = true;
-                probe->peer = nullptr;
-            }
-            bool anyLeft = std::any_of(probes.begin(), probes.end(),
-                                       [](const Probe& pr) { return pr.peer != nullptr; });
+            if (Probe* probe = ProbeOf(p)) probe->peer = nullptr;
             // If the lost region was the last one still awaited, the choice is made now instead of
-            // waiting for the probe time to run out.
-            if (!anyLeft)
-                EndConnection(RoomDisconnect::ConnectFailed,
-                              "No region of the room service answered", false);
-            else if (state == State::Probing && AllProbesAnswered())
-                ChooseRegion();
+            // waiting for the probe time to run out. With no region left, it ends the connection.
+            if (AllProbesAnswered()) ChooseRegion();
             return;
         }
         if (p != peer) return;  // a region we let go
@@ -306,11 +295,11 @@
         if (AllProbesAnswered()) ChooseRegion();
     }
 
-    // A failed region counts as answered, otherwise it would hold up the choice until the probe
+    // A lost region counts as answered, otherwise it would hold up the choice until the probe
     // time ends.
     bool AllProbesAnswered() const {
         return std::all_of(probes.begin(), probes.end(),
-                           [](const Probe& pr) { return pr.rttMs >= 0 || pr.failed; });
+                           [](const Probe& pr) { return pr.rttMs >= 0 || !pr.peer; });
     }
 
     RoomMember* MemberById(uint32_t id) {
@@ -527,27 +516,33 @@
         }
     }
 
+    // Starts or restarts the measurement of one region: its round trip counts from this ping.
+    void PingProbe(Probe& probe) {
+        probe.pingSent = Clock::now();
+        Send(probe.peer, msg::Ping{0}, kStreamChannel);
+    }
+
+    void TickProbing() {
+        if (MillisSince(connectStarted) >= settings.regionProbeMs) {
+            // Time is up: the fastest region so far is taken, or the connection ends if none has
+            // answered.
+            ChooseRegion();
+            return;
+        }
+        // Pings are unreliable: ask again a region that has not answered yet.
+        for (auto& probe : probes) {
+            bool awaited =
+                probe.peer && probe.rttMs < 0 && probe.pingSent != Clock::time_point{};
+            if (awaited && MillisSince(probe.pingSent) >= 250) PingProbe(probe);
+        }
+        enet_host_flush(host);
+    }
+
     void Tick() {
         if (!host) return;
-        if (state == State::Probing) {
-            if (MillisSince(connectStarted) >= settings.regionProbeMs) {
-                // Time is up: the fastest region so far is taken, or the connection ends if none
-                // has answered.
-                ChooseRegion();
-                if (!host) return;
-            } else {
-                // Pings are unreliable: ask again a region that has not answered yet.
-                for (auto& probe : probes) {
-                    if (probe.peer && probe.rttMs < 0 && probe.pingSent != Clock::time_point{} &&
-                        MillisSince(probe.pingSent) >= 250) {
-                        probe.pingSent = Clock::now();
-                        Send(probe.peer, msg::Ping{0}, kStreamChannel);
-                    }
-                }
-                enet_host_flush(host);
-                return;
-            }
-        }
+        // If the client is still probing afterwards, or idle because no region answered, the state
+        // checks below leave.
+        if (state == State::Probing) TickProbing();
         // Covers a service that accepts the connection but never answers the hello. ENet's own
         // timeout would not notice, as the peer is still alive.
         if (state == State::Handshaking && MillisSince(connectStarted) >= settings.timeoutMs) {
